The thumbnailer's code is harder to follow than its job warrants. The choice of which ZIP member is the book hides in one compound condition that tests names for ".fb2" twice. A book without a cover writes its own error line and returns its own status, although other failures in the same block raise errors. Checking the size argument and preparing the text for the cover search are spelled out inside the main function.

Please tidy this so that each of these steps reads on its own and a missing cover fails the way the other errors do. Thumbnails, messages and exit statuses must stay as they are.

The main function does several jobs at once. Inside the argument loop it converts the size text, and inside the try block it copies the book into a `TMyMemStream`, terminates it, looks for the cover and reports a missing one, all before it reaches the scaling and encoding. None of this is wrong, but a reader has to work through buffer details to see the sequence: book, cover, PNG, output file.

The member selection in `BookBytes` is the densest part. A single `if` says that a non-folder member is taken when nothing is chosen yet, or when it ends in ".fb2" and the chosen one does not. The rule behind it is simple: the first FB2 file wins, and otherwise the first file of any name is used. The loop also keeps running after the answer is settled, and the chosen name is tested again for each later FB2 file.

I want `BookMember` to state that rule directly. It skips folders, returns the first path that ends in ".fb2", and remembers the first other file as a fallback. Take the members a.jpg, b.fb2, c.fb2. Today a.jpg is stored, b.fb2 replaces it, and c.fb2 is rejected because the stored name already ends in ".fb2". With the new loop a.jpg becomes `first`, b.fb2 is returned at once, and c.fb2 is never looked at. The result is b.fb2 both times.

The edge cases agree as well. With only notes.txt and a.jpg, both forms give notes.txt. With only folders, or an empty list, both give an empty string, and the check right after the selection still raises "the archive holds no book". An empty member path leaves the choice empty in both, so a later file can still be taken. That is why I keep an empty string as the sign for no member instead of introducing an optional.

With one suffix test left, `EndsWith` has no reason to exist. It builds a lower-case copy and a second string, then compares sizes and tails by hand. `AnsiLowerCase(m.Path).ends_with(".fb2")` says the same, including for names shorter than four characters, where both are false. `ends_with` needs C++20, and the project's file helpers already use `std::span`, so the language version allows it. The match stays independent of letter case, so B.FB2 still counts.

The missing cover is the one failure in this block that formats its own message. It writes the program name, the input path and "no cover picture" to `err`, then returns 1, while an empty PNG a few lines later simply calls `RaiseFixedError`. If the cover step raises "no cover picture" in the same way, the prefix no longer has to be repeated here. This relies on the handler of the try block printing the same prefix with the error's text and returning 1. The PNG failure already depends on that handler, but the exact wording has to be checked against it.

I put the stream work and the cover check together in `ReadCover`, which takes the book's bytes and either returns a usable picture or raises. Splitting out only the stream preparation would leave the main function holding a stream it uses once, and `TMyMemStream` cannot be copied, so a helper could not conveniently hand one back. Taking the vector by value lets the result of `BookBytes` move in, and `book = {}` still empties it before the decoder runs. The stream is now destroyed when `ReadCover` returns, before scaling starts, which is harmless because the cover is a `TBitmap` with its own pixel vector.

It is tempting to drop the explicit zero byte as well, since the stream class promises a zero after its content. I leave it alone. For an empty book, writing nothing might leave the stream without any buffer, whereas the present sequence writes one byte and then cuts the size back to 0. Proving that the shortcut is safe is a separate question, so the sequence moves unchanged, together with the cap at `INT32_MAX - 1`.

For the size, `ParseSize` returns the number, or 0 when the text is not entirely a whole number. With "12px", `std::from_chars` stores 12 and stops at the "p". Today the following `if` resets `size` to 0, and the new helper returns 0 because `end` is not the end of the text. With "128" both give 128, and with an empty text both give 0. A negative number such as "-5" passes through as -5 in both, so the later range check still has to refuse it. A repeated `-s` still lets the last value win, because the loop assigns `size` each time.

The moved code calls `std::min`, so I also include `<algorithm>` directly instead of relying on some other header to bring it in. The new functions belong in the anonymous namespace, which means `RunThumbnailer` keeps its signature and both the program's main function and its test call it as before.

A test should pin down what this restructuring could disturb. One case is a ZIP with a picture, then two FB2 files, where the cover must come from the first of the two. Another is an archive whose only book has an upper-case extension and follows some other file. A book without a cover should give status 1, the full "no cover picture" line with its prefix, and no output file. Finally, "12px" as the size should still be answered as bad usage with status 2.

@@ -7,6 +7,7 @@
  */
 #include "cli/Thumbnailer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -24,9 +25,16 @@
 // A book file bigger than this is no FB2 a thumbnail is worth reading for.
 constexpr uintmax_t kMaxBookFile = uintmax_t{256} << 20;
 
-bool EndsWith(const std::string& text, const char* end) {
-    const std::string lower = AnsiLowerCase(text), tail(end);
-    return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
+// The path of the member to read as the book: the first ".fb2" file, in any letter case, else the
+// first file of any name; empty when there is no file. For a.jpg, b.fb2, c.fb2 it is b.fb2.
+std::string BookMember(const std::vector<TArcFileInfoRec>& members) {
+    std::string first;
+    for (const TArcFileInfoRec& m : members) {
+        if (m.IsFolder()) continue;
+        if (AnsiLowerCase(m.Path).ends_with(".fb2")) return m.Path;
+        if (first.empty()) first = m.Path;
+    }
+    return first;
 }
 
 // The FB2 text of the input: the file itself, or the first FB2 member of a ZIP.
@@ -38,14 +46,35 @@
     if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K') return bytes;
     TPacker zip;
     if (!zip.OpenBytes(std::move(bytes), "book.zip")) RaiseFixedError("not a readable ZIP archive");
-    std::string member;
-    // The first non-folder member is kept until a ".fb2" member replaces it, matched in any letter
-    // case; for a.jpg, b.fb2, c.fb2 this picks b.fb2.
-    for (const TArcFileInfoRec& m : zip.List())
-        if (!m.IsFolder() && (member.empty() || (EndsWith(m.Path, ".fb2") && !EndsWith(member, ".fb2"))))
-            member = m.Path;
+    const std::string member = BookMember(zip.List());
     if (member.empty()) RaiseFixedError("the archive holds no book");
     return zip.Extract(member);
+}
+
+// The cover of a book given as FB2 text; raises an error when there is none.
+std::unique_ptr<TBitmap> ReadCover(std::vector<uint8_t> book) {
+    TMyMemStream stream;
+    // The length is capped at INT32_MAX - 1 so that the trailing zero byte still fits in an
+    // int32_t size.
+    stream.Write(book.data(), static_cast<int32_t>(std::min<size_t>(book.size(), INT32_MAX - 1)));
+    const uint8_t zero = 0;
+    stream.Write(&zero, 1);  // the cover finder reads text followed by a zero byte
+    // The size is cut back by one, so the zero byte is not counted as book text.
+    stream.SetSize(stream.Size() - 1);
+    book = {};
+    // The reader's caps hold: a picture declared beyond them is refused before decoding.
+    std::unique_ptr<TBitmap> cover = GetCover(stream);
+    if (!cover || cover->Width <= 0 || cover->Height <= 0) RaiseFixedError("no cover picture");
+    return cover;
+}
+
+// The number in a SIZE argument; 0, which is no valid size, for text that is not a whole number,
+// such as "12px".
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc() && end == last ? size : 0;
 }
 
 }  // namespace
@@ -56,11 +85,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // A final "-s" with no value is taken as a file name.
         if (args[i] == "-s" && i + 1 < args.size()) {
-            const std::string& text = args[++i];
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-            // A size that is not a whole number, such as "12px", becomes 0, so the range check
-            // below rejects it with status 2.
-            if (error != std::errc() || end != text.data() + text.size()) size = 0;
+            size = ParseSize(args[++i]);
         } else {
             files.push_back(args[i]);
         }
@@ -71,22 +96,7 @@
     }
     const std::filesystem::path input = files[0], output = files[1];
     try {
-        std::vector<uint8_t> book = BookBytes(input);
-        TMyMemStream stream;
-        // The length is capped at INT32_MAX - 1 so that the trailing zero byte still fits in an
-        // int32_t size.
-        stream.Write(book.data(), static_cast<int32_t>(std::min<size_t>(book.size(), INT32_MAX - 1)));
-        const uint8_t zero = 0;
-        stream.Write(&zero, 1);  // the cover finder reads text followed by a zero byte
-        // The size is cut back by one, so the zero byte is not counted as book text.
-        stream.SetSize(stream.Size() - 1);
-        book = {};
-        // The reader's caps hold: a picture declared beyond them is refused before decoding.
-        const std::unique_ptr<TBitmap> cover = GetCover(stream);
-        if (!cover || cover->Width <= 0 || cover->Height <= 0) {
-            err << "shelvara-thumbnailer: " << input.string() << ": no cover picture\n";
-            return 1;
-        }
+        const std::unique_ptr<TBitmap> cover = ReadCover(BookBytes(input));
         const std::vector<uint8_t> png = EncodePng(ScaledToFit(*cover, size, size), /*fast=*/true);
         if (png.empty()) RaiseFixedError("the picture cannot be written as PNG");
         ReplaceFile(output, png.data(), png.size());
